The iso surface tests cannot tell whether a ball's field is really cut off where its squared distance reaches 0.999 of the squared range. The row meant for that passes even without a cut-off, because the kernel there is far below the tolerance. Grid points out of a ball's reach should have to hold exactly 0, over the whole grid, and a point just short of the cut-off should still have to get its value.

The row "just inside the range but past 0.999 of it" is meant to pin the cut-off in `kernel`, but the check at the end of the loop defeats it. The check is an `EXPECT_NEAR` with a tolerance of 1e-5. The polynomial and its slope both reach zero at q = 1, so near the cut-off the uncut kernel is already tiny. A field that ignores the cut-off and one that honours it both pass.

The row's own numbers show this. The ball is at x = 0.001 and grid point (8, 4, 4) is at x = 2, so the squared distance is 3.996001 and q is about 0.99900025, just past 0.999. With the cut-off the field is 0. Without it, the field is about 5.6e-7, which the present check accepts as 0. The row "at the range" is no better, since at q = 1 the polynomial itself is 0. When an expected 0 is compared exactly, 5.6e-7 fails and a point that receives no contribution passes.

Lowering the tolerance for every row is the obvious alternative, but it is wrong for the nonzero values. The engine probably evaluates the polynomial in a different order from the test helper, so those values need some slack. Raising the strength does not help much either, because it scales the rounding error along with the signal. I therefore split the comparison by the expected value: an expected 0 must match exactly, and any other value keeps the 1e-5 tolerance. This is safe because an expected 0 means that the ball adds nothing to the point, so there is no rounding to forgive.

The exact comparison alone would still accept a cut-off that comes too early, so I also want a point just short of it. With the ball at x = 0.49, grid point (1, 4, 4) at x = -1.5 is 1.99 away, and q is about 0.990. The kernel there is about 5.6e-5, which is above the tolerance, so a field that stops too soon fails. I take a point inside the grid so that the row does not also depend on how the last grid plane is handled.

The other case to pin down is the space between the ball's sphere and the box around its range. For a centred ball of range 2, grid point (7, 7, 4) lies inside that box at a squared distance of 4.5. The uncut polynomial gives about 0.0078 there, while the field must be 0. Instead of picking single points, a separate test walks all 9 x 9 x 9 grid points for one centred ball and compares each with `kernel` under the same rule. A trace with the indices identifies the point when a check fails. The existing rows keep their inputs and expected values, and only their comparison with 0 becomes stricter.

@@ -159,6 +159,16 @@
     return q < 0.999f ? s * (1 - 4.0f / 9 * q * q * q + 17.0f / 9 * q * q - 22.0f / 9 * q) : 0.0f;
 }
 
+// The kernel is nearly 0 already where it is cut off, so a tolerance would hide a missing cut-off:
+// a grid point out of reach must hold exactly 0.
+void expect_field(float got, float want) {
+    if (want == 0.0f) {
+        EXPECT_EQ(got, 0.0f);
+    } else {
+        EXPECT_NEAR(got, want, 1e-5f);
+    }
+}
+
 // Grid of 8 cells over [-2, 2]: grid point (i, j, k) lies at (i, j, k) / 2 - 2.
 TEST_F(IsoSurface, BallsAddTheirKernelToTheGridPointsTheyReach) {
     const struct {
@@ -173,6 +183,7 @@
         {"off the axes", {0, 0, 0}, 2, 1, 5, 5, 4, kernel(0.5f, 2, 1)},
         {"strength scales", {0, 0, 0}, 2, 3, 5, 5, 4, kernel(0.5f, 2, 3)},
         {"at the range", {0, 0, 0}, 2, 1, 8, 4, 4, 0.0f},
+        {"just short of the cut-off", {0.49f, 0, 0}, 2, 1, 1, 4, 4, kernel(1.99f * 1.99f, 2, 1)},
         {"just inside the range but past 0.999 of it", {0.001f, 0, 0}, 2, 1, 8, 4, 4, 0.0f},
         {"ball at a grid corner", {-2, -2, -2}, 1, 1, 1, 0, 0, 0.5f},
         {"negative strength", {0, 0, 0}, 2, -1, 6, 4, 4, -0.5f},
@@ -187,8 +198,24 @@
         add_ball(r.ball, r.range, r.strength);
         make_iso(8);
         iso_->advance(1.0f);
-        EXPECT_NEAR(at(r.i, r.j, r.k), r.expected, 1e-5f);
-    }
+        expect_field(at(r.i, r.j, r.k), r.expected);
+    }
+}
+
+// One ball over the whole grid: its field fills a sphere, and the grid points between the sphere
+// and the corners of the box around its range stay 0.
+TEST_F(IsoSurface, BallLeavesTheCornersOfItsBoxEmpty) {
+    make_node();
+    add_ball({0, 0, 0}, 2, 1);
+    make_iso(8);
+    iso_->advance(1.0f);
+    for (int k = 0; k <= 8; ++k)
+        for (int j = 0; j <= 8; ++j)
+            for (int i = 0; i <= 8; ++i) {
+                SCOPED_TRACE(testing::Message() << "grid point " << i << ", " << j << ", " << k);
+                const zoVECTOR3 p{float(i) / 2 - 2, float(j) / 2 - 2, float(k) / 2 - 2};
+                expect_field(at(i, j, k), kernel(dot(p, p), 2, 1));
+            }
 }
 
 // The node's world placement moves the balls into node coordinates; the balls' fields add up.
